When a run does not wait for its pictures, finishing it is slower than it needs to be. The frames still left of the animation are painted to the window one by one, even when that animation belongs to an earlier generation and is about to be replaced by the last generation's best. Each generation that gets a picture also fills the memo twice with the whole program. Make ending such a run and showing a generation cheaper for the window's thread. The final picture, the memo text and the behaviour on suspend, terminate and reports should stay as they are.

The window's thread does two kinds of wasted work here, and the run thread waits through both. One is at the end of a run that does not wait for its pictures, where DrawLatest has to bring the picture up to date. The other is in DisplayUpdate, which happens for each generation. Neither affects what the user finally sees, so both can be removed without touching results.

I start with DrawRest. Its job is to draw what is left of the animation at once, but it does so with `while (animating) AnimationStep();`. AnimationStep is written for the timer: it draws one frame, calls repaint on the picture box and advances step. A repaint is synchronous, so the loop paints the widget once per remaining frame, although nobody can follow frames that go by without a timer between them. Only the last of those paints matters.

DrawLatest makes this worse. It first calls DrawRest if an animation is playing, and only then looks at latestUndrawn. When latestUndrawn is set, the animation in progress shows an earlier generation, and DrawRoom is about to clear the picture and draw the latest best. Every frame drawn by that first DrawRest is therefore painted over straight away.

Suppose recordings have 200 frames, the earlier animation stands at step 50 and latestUndrawn is true. At present DrawLatest draws 150 old frames with 150 repaints, then the new still picture, then 200 new frames with 200 repaints. With the change it draws no old frame, draws the new still picture, then 200 new frames followed by a single repaint. The picture that remains is the same: the still parts with all 200 frames of the latest best over them.

So DrawLatest needs to decide first which recording it is finishing. If latestUndrawn is false, the animation in progress is already the one wanted, and DrawRest completes it. If latestUndrawn is true, FinishAnimation drops the old one. That stops the timer, releases the old recording and canvas and clears animating under the mutex, which is the same state the old path reached after its last frame.

For DrawRest itself I considered keeping the loop over AnimationStep and suppressing the repaint in some way. That would need a flag on the class, and the frame loop is short enough to write directly. What the two must share is the rule for when an animation is over: no recording, step at or beyond FrameCount, or a terminate request once step is above 0. I put that condition into one file-local function, AnimationOver, so the timer path and the direct path cannot drift apart.

DrawRest still has to clear suspended. The present comment explains that by AnimationStep returning early, which no longer applies once the loop stops calling it. Leaving suspended set would change what IsSuspended returns after DrawLatest, so I keep the assignment and give it a comment that is true. The case where nothing is animating also has to return after that assignment, because DrawRoom may find no recording and DrawRest is called right after it.

The repaint at the end of DrawRest only happens if step has moved. With a FrameCount of 0, or with step already past the last frame, the loop over AnimationStep draws nothing and goes straight to FinishAnimation, and the new code does the same. The repaint has to come after the last DrawFrame, but its order relative to FinishAnimation is not critical, since releasing the canvas leaves the image alone. I repaint first to keep the reading order natural.

The per-generation waste is the memo. DisplayUpdate builds the generation line and the program and calls SetMemoText. If the generation is drawn, DrawRoom then reads MemoText back, appends the recording's measure and calls SetMemoText again with the whole text. For a long program that means handing the same text to the text box twice, and the widget probably lays it out afresh each time.

Take generation 7 with the program "(add x 1)" and the measure "eaten 83 of 89". Today the memo is set to "[generation:7]\r\n(add x 1)\r\n\r\n" and then to that text followed by "eaten 83 of 89\r\n\r\n". Afterwards it is set once, directly to the second value. When the picture is busy with an earlier generation and the run is not waiting, only the first value is set, as today.

To set it once, the recording must exist before the memo is written, so the call to Record moves out of DrawRoom and into a file-local function, RecordWithMemo, which both DisplayUpdate and DrawLatest use. DrawRoom then only draws the recording it finds. The order matters when Record throws a report: today the memo already shows the failing program by then. RecordWithMemo therefore catches the exception, sets the memo without a measure and throws on, so the window still shows which program the report came from. In DrawLatest the starting text is the current MemoText, which is what DrawRoom appends to now.

While there, I drop the dynamic_cast to GPChromosome in DisplayUpdate. Both of its branches call ToString on the same chromosome, and ToString is virtual, so the cast buys nothing. I leave the collector and its Mean alone. Population offers noted fitness values that might avoid the walk over the members, but whether a sum over them rounds exactly like Mean still has to be checked, and the chart points should not move.

A few differences are worth stating. The remaining frames are no longer shown one after another at the end of an unwaited run; they appear together. If recording the latest best fails with a report inside DrawLatest, the picture stays at the earlier animation's current frame instead of its last one, which I accept because the run is ending with an error message anyway. Animations driven by the timer still repaint after each frame, and the run thread's waits depend on animating and waitForPicture exactly as before.

A test should pin down the end state and the work done. After an unwaited run, the picture's image should equal one drawn from the still parts and every frame of the last best, and MemoText should hold the generation line, the program and the measure exactly once. An event filter on a visible picture box can count paint events during DrawLatest and confirm that the number does not grow with the frame count. A problem whose Record throws should still leave the program in the memo, and a suspended thread should report IsSuspended as false after DrawLatest has drawn.

@@ -5,7 +5,8 @@
  * call, then, if waitForPicture is set, sleeps on the condition variable until FinishAnimation
  * clears animating. The mutex guards suspended and animating; Resume, Terminate, SetWaitForPicture
  * and FinishAnimation notify after changing what the waits test. The animation advances one frame
- * per timer tick on the window's thread.
+ * per timer tick on the window's thread; DrawLatest does not wait for the ticks: it draws the frames
+ * that are left in one pass and shows them with one repaint.
  */
 #include "shell/Threadsystem.h"
 
@@ -26,6 +27,35 @@
 #include "shell/Mainframe.h"
 #include "shell/PictureBox.h"
 #include "shell/PictureCanvas.h"
+
+namespace {
+
+// Has problem record best's evaluation and sets the form's memo once: to memo, followed by the
+// recording's measure when there is a recording. Every setting hands the whole program to the text
+// box again, so the measure is not added by a second one.
+std::unique_ptr<Recording> RecordWithMemo(Problem* problem, Individual* best, TForm1* form, QString memo) {
+  std::unique_ptr<Recording> made;
+  QString measure;
+  try {
+    made = problem->Record(best);
+    if (made) measure = QString::fromStdString(made->Measure()) + "\r\n\r\n";
+  } catch (...) {
+    // A report made here ends the run; the memo still shows the program it came from.
+    form->SetMemoText(memo);
+    throw;
+  }
+  form->SetMemoText(memo + measure);
+  return made;
+}
+
+// Whether an animation about to draw frame step is over: there is no recording, every frame is
+// drawn, or the run is asked to terminate. Termination counts only after a frame is drawn, so the
+// first frame is always drawn.
+bool AnimationOver(const Recording* recording, int step, bool terminate) {
+  return recording == nullptr || step >= recording->FrameCount() || (step > 0 && terminate);
+}
+
+}  // namespace
 
 ThreadSystem::ThreadSystem(bool createSuspended, Producer* producer, TForm1* form)
     : producer(producer), form(form), suspended(createSuspended) {
@@ -160,25 +190,34 @@
   double average = collector.GetValues()->Mean();
   form->AddFitnessPoints(generation, bestValue, average);
 
-  std::string program;
-  if (auto* chromosome = dynamic_cast<GPChromosome*>(population->Get(0)->GetChromosome())) {
-    program = chromosome->ToString();
-  } else {
-    program = population->Get(0)->GetChromosome()->ToString();
-  }
-  form->SetMemoText(
-      QString::fromStdString("[generation:" + std::to_string(generation) + "]\r\n" + program + "\r\n\r\n"));
+  Individual* shown = population->Get(0);
+  const std::string program = shown->GetChromosome()->ToString();
+  const QString memo =
+      QString::fromStdString("[generation:" + std::to_string(generation) + "]\r\n" + program + "\r\n\r\n");
   // Example: with waitForPicture false and a frame still playing, the memo shows this generation
   // while the picture keeps playing an earlier one; the flag lets DrawLatest draw it later.
   latestUndrawn = animating && !waitForPicture.load();
-  if (!latestUndrawn) DrawRoom();
+  if (latestUndrawn) {
+    form->SetMemoText(memo);
+    return;
+  }
+  recording = RecordWithMemo(system->GetProblem(), shown, form, memo);
+  DrawRoom();
 }
 
 void ThreadSystem::DrawLatest() {
   if (!report.empty() || IsTerminateRequested()) return;
-  if (animating) DrawRest();
-  if (!latestUndrawn) return;
+  if (!latestUndrawn) {
+    // The animation in progress, if any, is the latest generation's.
+    if (animating) DrawRest();
+    return;
+  }
   latestUndrawn = false;
+  // The animation in progress shows an earlier generation: DrawRoom clears the picture, so frames
+  // drawn for it now would only be painted over.
+  if (animating) FinishAnimation();
+  recording =
+      RecordWithMemo(system->GetProblem(), system->GetPopulation()->Get(0), form, form->MemoText());
   DrawRoom();
   DrawRest();
 }
@@ -186,16 +225,23 @@
 void ThreadSystem::DrawRest() {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // AnimationStep returns early while suspended, so without this the loop below would never end.
+    // The rest is drawn even while suspended, and the suspension ends with it.
     suspended = false;
   }
-  while (animating) AnimationStep();
+  if (!animating) return;
+  const int first = step;
+  for (; !AnimationOver(recording.get(), step, IsTerminateRequested()); ++step) {
+    recording->DrawFrame(*canvas, step);
+  }
+  // One repaint shows all the frames drawn above; without a new frame there is nothing to show.
+  if (step > first) form->Picture()->repaint();
+  FinishAnimation();
 }
 
 void ThreadSystem::DrawRoom() {
   PictureBox* picture = form->Picture();
-  // A null recording means the problem has no picture of the best.
-  recording = system->GetProblem()->Record(system->GetPopulation()->Get(0));
+  // The caller has just set recording (see RecordWithMemo); a null one means the problem has no
+  // picture of the best.
   if (!recording) {
     canvas.reset();
     picture->SetClip(QRect());
@@ -207,7 +253,6 @@
     picture->repaint();
     return;
   }
-  form->SetMemoText(form->MemoText() + QString::fromStdString(recording->Measure()) + "\r\n\r\n");
   std::vector<LegendEntry> legend = recording->Legend();
   // The legend strip is kept only when the recording has legend entries.
   canvas = std::make_unique<PictureCanvas>(picture, recording->Space(), !legend.empty());
@@ -227,14 +272,14 @@
   // While suspended the timer keeps ticking without advancing; a terminate request lets the
   // animation reach its end.
   if (IsSuspended() && !IsTerminateRequested()) return;
-  // Termination is looked at after each frame is drawn, so the first frame
-  // is always drawn.
-  if (!recording || step >= recording->FrameCount() || (step > 0 && IsTerminateRequested())) {
+  if (AnimationOver(recording.get(), step, IsTerminateRequested())) {
     FinishAnimation();
     return;
   }
   // With FrameCount 3, frames 0, 1 and 2 are drawn on three ticks and the fourth tick finishes.
   recording->DrawFrame(*canvas, step);
+  // Each tick's frame is meant to be seen, so it is shown at once (DrawRest shows its frames
+  // together).
   form->Picture()->repaint();
   ++step;
 }
